When a run is stopped by Ctrl-C, the quit key, a closed terminal, a plain kill or a reader of its output that has gone away, its temporary files stay on disk. The next run's clean-up looks only in the current directory, so leftovers beside targets elsewhere stay for good. A run stopped in one of these ways should remove its own temporary files first, wherever they are, just as a failing run does. It must still end by that signal, so that shells and scripts see the same status, and a signal that is ignored at start, as under nohup, must stay ignored.

The list gTemps holds the path of each temporary file of this run, and its comment says that the files are removed on failure. That holds for a failure which the program notices itself: die_msg prints its two lines, unlinks each path in gTemps and exits with code 1. A signal with its default action never reaches that loop. The process ends, the list vanishes with its memory, and the files stay.

The present answer to an interrupted run is cln_tmp, which removes leftovers at a later time. It opens "." and therefore finds only files in the current directory. Temporary files, however, are made beside their target, because mkTmp builds the path from dirOf(target), the prefix and six characters that mkstemp fills in. Whenever a target has a directory part, the leftover is outside the reach of cln_tmp.

Take the target "maps/coast.pnt" as an example. The temporary path is "maps/.gzmprep-" plus six characters. If the user presses Ctrl-C during the write, SIGINT kills the process and that file remains in maps, where the later scan of "." does not see it. With the new code the handler unlinks the path from gTemps and then raises SIGINT again with its default action. The file is gone, and the shell still reports status 130.

There is a less obvious case inside die_msg itself. It calls printf and fflush on stdout before it removes anything. If stdout is a pipe whose reader has gone, the flush raises SIGPIPE, and the default action ends the process before the removal loop starts. So even a failure that the program does notice can leave its files behind. For this reason SIGPIPE belongs in the set, next to SIGHUP, SIGINT, SIGQUIT and SIGTERM.

One alternative is to let cln_tmp scan more directories. But at that point it does not know which directories an earlier run wrote to, and the leftovers would still take up space until somebody starts the tool again. The run that makes the files is the one that knows their paths, so I let it remove them. cln_tmp keeps its work for runs that get no chance to act, such as after SIGKILL or a power loss, and I say so in a comment above it.

Another alternative is a handler that only sets a flag, which the writing loops would then test. That would require checks in the callers, and a run that is blocked in a long read would not react until the read returned. Removing the files in the handler needs no help from callers, and unlink and raise are both on the POSIX list of async-signal-safe functions.

The danger of this approach is that the handler reads a std::vector which the main code changes. A signal in the middle of push_back or erase could show the handler a list that is half moved. I therefore block the five signals for the length of each change, with a small guard object in forget and in mkTmp. A signal that arrives meanwhile stays pending and is delivered when the guard restores the old mask. Outside those spans the handler only walks a settled list and passes each c_str to unlink, so it allocates nothing. This assumes that a single thread uses gTemps, which the list already requires today because it has no lock.

In mkTmp the guard has to cover more than the push_back. Between a successful mkstemp and the push_back the file exists but no list entry names it, so a signal there would leave the file behind. With the guard placed before the path is built, the creation and the entry count as one step for the handler.

The guard must also leave errno alone. mkTmp returns a negative descriptor when mkstemp fails, and its callers probably turn errno into the cause that they print. The guard's destructor runs after mkstemp, and sigprocmask is not promised to leave errno untouched, so the destructor saves errno and puts it back. A missing directory then still gives the text for ENOENT.

Program exit is another case to consider. Today gTemps is an ordinary global, so std::exit destroys it, and a signal after that point would make the handler walk a destroyed vector. I turn the name into a reference to a vector on the heap that nobody deletes. Each use of gTemps keeps its syntax, and the memory goes back to the system when the process ends.

The exit status matters to scripts. If the handler called _exit with a code of its own, a shell loop around the tool could no longer tell an interrupt from an ordinary failure. With SA_RESETHAND the disposition is already the default again when the handler runs, so raise(sig) ends the process by the same signal as before. The handler's mask holds back the other stop signals, so a second kind of signal does not cut the removal short.

I install the handlers from mkTmp on its first call, since before that there is nothing to remove and no caller has to learn a new function. For each signal I look at the current disposition and take it over only if it is SIG_DFL. Under nohup SIGHUP is ignored at start; if I installed a handler regardless, a closed terminal would suddenly end a run that was meant to survive it. The same check leaves alone any handler that another part of the program has set up before.

Some moments need no extra care. If the signal comes after a temporary file has been renamed to its real name but before forget drops the entry, unlink finds nothing under the old path and the finished file stays. If the signal comes while die_msg is removing files, the handler walks the same list again, and the paths that are already gone do no harm. Both paths now share rmTemps, so failure and interruption remove the same set of files.

A test should start the tool on an input that blocks, for example a FIFO, wait until a ".gzmprep-" file appears beside a target in a subdirectory, and send SIGINT. It should then check that the process was ended by SIGINT and did not exit normally, that the temporary file is gone and that an existing target is unchanged. The same test with SIGTERM covers a plain kill. A further case should start the tool with SIGHUP ignored, send SIGHUP and check that the run completes, which pins down the SIG_DFL check.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,71 @@
 // Temporary names start with this in every directory the tool writes.
 const char kTmpPrefix[] = ".gzmprep-";
 
-std::vector<std::string> gTemps;  // this run's temporary files, removed on failure
+// This run's temporary files, removed on failure and when a stop signal ends
+// the run. The list is never destroyed, because a signal may still come while
+// the program exits.
+std::vector<std::string>& gTemps = *new std::vector<std::string>;
+
+// The signals that stop a run from outside: a closed terminal, the interrupt
+// and quit keys, a reader of the output that has gone, and a plain kill.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+sigset_t stopSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kStopSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the stop signals back while it lives, so that onStop never sees
+// gTemps half changed. A signal that comes meanwhile is delivered afterwards.
+struct StopHold {
+    StopHold() {
+        const sigset_t set = stopSet();
+        sigprocmask(SIG_BLOCK, &set, &old);
+    }
+    ~StopHold() {
+        const int err = errno;  // the caller may still have to report it
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+        errno = err;
+    }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+    sigset_t old;
+};
+
+// Called by onStop too: nothing here may allocate or change gTemps.
+void rmTemps() {
+    for (const std::string& path : gTemps) unlink(path.c_str());
+}
+
+// Removes the temporary files, then lets the signal end the run as it would
+// have without a handler: SA_RESETHAND has restored the default action.
+void onStop(int sig) {
+    rmTemps();
+    raise(sig);
+}
+
+// Installs onStop once. A signal that is ignored (as under nohup) or has a
+// handler already stays as it is.
+void watchStops() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    struct sigaction act {};
+    act.sa_handler = onStop;
+    act.sa_mask = stopSet();
+    act.sa_flags = SA_RESETHAND;
+    for (const int sig : kStopSignals) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            sigaction(sig, &act, nullptr);
+    }
+}
 
 void forget(const std::string& path) {
+    const StopHold hold;
     gTemps.erase(std::remove(gTemps.begin(), gTemps.end(), path), gTemps.end());
 }
 
@@ -30,6 +93,9 @@
 
 // A fresh temporary name beside TARGET, created as an empty file.
 int mkTmp(const std::string& target, std::string& path) {
+    watchStops();
+    // No signal may come between making the file and listing it in gTemps.
+    const StopHold hold;
     path = dirOf(target) + kTmpPrefix + "XXXXXX";
     const int fd = mkstemp(path.data());
     if (fd >= 0) gTemps.push_back(path);
@@ -71,7 +137,7 @@
     if (!shown.empty() && shown[0] >= 'a' && shown[0] <= 'z') shown[0] = char(shown[0] - 'a' + 'A');
     std::printf("\n %s\n %s.\n", line.c_str(), shown.c_str());
     std::fflush(stdout);
-    for (const std::string& path : gTemps) unlink(path.c_str());
+    rmTemps();
     std::exit(1);
 }
 
@@ -132,6 +198,8 @@
     syncDir(bak);
 }
 
+// A run ended by a stop signal removes its own files (see onStop). This is
+// for the runs that had no chance to: SIGKILL, a crash, a power loss.
 void cln_tmp() {
     DIR* dir = opendir(".");
     if (dir == nullptr) return;
